The secure storage tests look only at what is in the store after a call, so they cannot tell in which order the certificate's file and password entries were deleted or written. That order matters because replacing a certificate is not atomic: an interruption must not leave the new file beside the old password. The tests should fail if saving over an existing certificate does not delete both old entries before writing the file and then the password. They should also fail if removing a certificate does not delete the file entry before the password entry.

The fixture hands SecureStorageService a MemorySecretStore, which answers one question: what is stored under a key right now. The removal test follows from that. It calls removerCertificado("empresa_7") and then checks that cert_a1_bytes_empresa_7 and cert_a1_senha_empresa_7 have no value. Those checks are right, but they describe only the final state.

The service promises more than a final state. Its header says that salvarCertificado deletes both entries and then writes the file and the password, that this is not atomic, and that removerCertificado deletes the file entry before the password entry. The sequence decides what survives when the credential store refuses an operation halfway. If both deletions come first, a failure between the two writes leaves a new file with no password. If the writes simply overwrote the old values, the same failure would leave the new file paired with the old password, which is harder to recognise as a half-finished save.

Take a removal that deletes the password first. With the present lines, both lookups for empresa_7 still return no value, both EXPECT_FALSE checks pass, and the swap goes unnoticed. Once the operations are recorded, the same run yields "apagar cert_a1_senha_empresa_7" followed by "apagar cert_a1_bytes_empresa_7". That differs from the expected list, so the test fails and prints both sequences.

To see the order I need a store that remembers what it was asked to do. MemorySecretStore is final, so I cannot derive from it and override two methods. Instead, StoreQueRegistra implements SecretStore, holds a MemorySecretStore as a member and forwards to it, noting each deletion and write in operacoes before forwarding. Lookups therefore behave as they do today. I put it in the fixture rather than in a separate one, because the tests reach the store through ler and gravar, which the new class offers with the same signatures. I prefer this to adding a recording feature to MemorySecretStore, since only these tests need the history.

Reads are deliberately not recorded. The header promises nothing about them, and a service that looked an entry up before deleting it would still honour the contract. Recording reads would tie the tests to an implementation detail and make them fail for harmless reasons.

For the save, the case that matters is a key that already holds a certificate, so the new test saves twice under empresa_5 and clears operacoes in between. The second save must produce exactly four operations. The header says that both entries are deleted first, but for salvarCertificado it does not say which deletion comes first. I therefore sort the first two operations before comparing, which leaves their mutual order open while still requiring both to be deletions. The last two stay untouched, so the file must be written before the password. The size check has to be an ASSERT, because sorting the first two elements of a shorter list would be undefined behaviour.

With the bytes 0x00 0xFF and the password "nova" as the second save, the test expects the two deletions, then the two writes, and finally "AP8=" and "nova" in the store. A service that only overwrote would record two operations and stop at the size check, although its final contents would be the same. The content checks at the end keep the test from accepting a correct sequence that carries the old values.

In the removal test, operacoes also has to be cleared just before the call, because the two saves that prepare empresa_7 and empresa_8 are recorded as well. Here I compare the list exactly and without sorting, since the header does fix that order. An exact list also rules out any deletion under another key. The existing absence checks stay, as they cover the result rather than the path to it. The only new include is algorithm, for std::sort.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/memory_secret_store.h"
 #include "services/certificados/secure_storage_service.h"
@@ -10,9 +12,30 @@
     return valor ? std::string(valor->texto()) : "<ausente>";
 }
 
+// Keeps the entries in memory and notes every deletion and write, in the order they arrive.
+class StoreQueRegistra final : public SecretStore {
+  public:
+    std::optional<Segredo> ler(const std::string& chave) const override {
+        return _entradas.ler(chave);
+    }
+    void gravar(const std::string& chave, std::string_view valor) override {
+        operacoes.push_back("gravar " + chave);
+        _entradas.gravar(chave, valor);
+    }
+    void apagar(const std::string& chave) override {
+        operacoes.push_back("apagar " + chave);
+        _entradas.apagar(chave);
+    }
+
+    std::vector<std::string> operacoes;
+
+  private:
+    MemorySecretStore _entradas;
+};
+
 class SecureStorageServiceTest : public ::testing::Test {
   protected:
-    std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
+    std::shared_ptr<StoreQueRegistra> store = std::make_shared<StoreQueRegistra>();
     SecureStorageService servico{store};
 };
 
@@ -40,6 +63,25 @@
     }
 }
 
+// A save that stops halfway must not leave the new file beside the old password.
+TEST_F(SecureStorageServiceTest, salvarDeNovoApagaAsDuasAntesDeGravarArquivoESenha) {
+    const std::vector<std::uint8_t> antigo = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> novo = {0x00, 0xFF};
+    servico.salvarCertificado(antigo, "antiga", "empresa_5");
+    store->operacoes.clear();
+    servico.salvarCertificado(novo, "nova", "empresa_5");
+
+    ASSERT_EQ(store->operacoes.size(), 4u);
+    // Which of the two deletions comes first is left open.
+    std::sort(store->operacoes.begin(), store->operacoes.begin() + 2);
+    const std::vector<std::string> esperadas = {
+        "apagar cert_a1_bytes_empresa_5", "apagar cert_a1_senha_empresa_5",
+        "gravar cert_a1_bytes_empresa_5", "gravar cert_a1_senha_empresa_5"};
+    EXPECT_EQ(store->operacoes, esperadas);
+    EXPECT_EQ(texto(store->ler("cert_a1_bytes_empresa_5")), "AP8=");
+    EXPECT_EQ(texto(store->ler("cert_a1_senha_empresa_5")), "nova");
+}
+
 TEST_F(SecureStorageServiceTest, entradasAusentesSaoNenhumaERemoverApagaAsDuas) {
     EXPECT_FALSE(servico.lerCertificadoBytes("empresa_7").has_value());
     EXPECT_FALSE(servico.lerSenha("empresa_7").has_value());
@@ -47,7 +89,11 @@
     const std::vector<std::uint8_t> arquivo = {1, 2, 3};
     servico.salvarCertificado(arquivo, "a", "empresa_7");
     servico.salvarCertificado(arquivo, "b", "empresa_8");
+    store->operacoes.clear();
     servico.removerCertificado("empresa_7");
+    const std::vector<std::string> esperadas = {"apagar cert_a1_bytes_empresa_7",
+                                                "apagar cert_a1_senha_empresa_7"};
+    EXPECT_EQ(store->operacoes, esperadas);
     EXPECT_FALSE(store->ler("cert_a1_bytes_empresa_7").has_value());
     EXPECT_FALSE(store->ler("cert_a1_senha_empresa_7").has_value());
     EXPECT_EQ(texto(servico.lerSenha("empresa_8")), "b");
